The image builder's header code is hard to check or extend. Bytes and Patch32 address PE fields by bare offsets such as pe + 84 or header + 20, and the import descriptors and export directory are flat runs of words whose meaning depends on position. A slip there yields a wrong image that looks like a loader bug. We want the file header, optional header, section headers, import descriptors and export directory written and read by field name, with their layout stated once. Finished images must stay byte for byte the same, and callers must not need changes.

Bytes builds the headers by writing single values at numeric positions. The entry point goes to pe + 40, the image base to pe + 52, the size of the image to pe + 80, and so on. None of these calls says which field it sets. Only a few have a comment, such as the ones for the machine and the PE32 magic. To check the rest, I need the format's table beside me and have to add 24 to each optional header offset, because pe points at the signature and not at the optional header.

The same knowledge then appears a second time in Patch32. It reads the section count at kLfanew + 6, and for each section it reads the address, raw size and raw pointer at header + 12, header + 16 and header + 20. Bytes writes those same positions in its section loop. If one side is changed and the other is not, Patch32 writes to the wrong place in the file, or throws for an RVA that is valid.

The import and export tables have a related problem. AddImports flattens each descriptor into five words of one long uint32_t vector and ends the table with five zeros. AddExports passes a list of ten words in which the fifth is 1 and the next two are both count. A reader cannot tell from that list that the 1 is the ordinal base, or which count is for functions and which for names.

This matters more here than in ordinary code, because the builder's output is the input of the loader tests. A wrong offset here probably shows up as a loader that rejects an image or maps it badly, so the search starts in the wrong program.

The cause is that the layout exists only as arithmetic, so I want to state it once as types. Each record becomes a plain struct with its fields in file order: FileHeader, OptionalHeader, SectionHeader, ImportDescriptor and ExportDirectory. The code then sets named fields on a zeroed struct and copies the struct whole. Fields that the builder does not set stay zero, just as they are zero today in the freshly created header bytes.

The smaller alternative is to keep the individual writes and give every offset a named constant. That would help the reader, but each constant would still be a number that someone worked out by hand, and the width of each write would still be chosen separately from the offset. With a struct, both the position and the width follow from the declaration. It also serves the import and export tables, which are appended to a section and not written at a fixed file offset.

Copying whole structs is only correct if the compiler adds no padding. Every field in these five records is naturally aligned at its place in the format, so no packing directive is needed. I still want the compiler to confirm this, so static_asserts fix the sizes at 24, 224, 40, 20 and 40 bytes. The 24 for FileHeader includes the 4-byte signature, because the two always stand together and the code writes them together. Equal sizes do not prove the order of the fields, so I have compared the offsets that the present code uses with the declarations.

The size of the image is a good example. Today it is written at pe + 80, which is file offset 0x90 because kLfanew is 0x40. In the new layout, OptionalHeader starts at 0x40 + 24, and sizeOfImage has 56 bytes of fields before it, which again gives 0x90. An image with five sections stores 0x6000 there in both cases. The directories come out right as well: they start 96 bytes into the struct, which matches pe + 120, and sixteen pairs of words bring the total to 224.

The section headers follow the same pattern. The table still starts at 0x138, so the header of the second section is at 0x160. The present Patch32 takes that section's raw pointer from 0x160 + 20, which is 0x174. In SectionHeader, pointerToRawData comes after an 8-byte name and three words, so it is also 20 bytes in. Both the loop in Bytes and the loop in Patch32 now step by sizeof(SectionHeader), and the literal 40 disappears from them.

For imports, take two libraries. Today the vector holds 15 words, and the directory size is 4 * 15 = 60. With structs, the vector holds three ImportDescriptor values, the last one all zero, and the size is 3 * 20 = 60. The words come out in the same order because the struct lists originalFirstThunk, timeDateStamp, forwarderChain, name and firstThunk in that order. The value returned to the caller is still the list of slot RVAs, which the loader fixture uses.

The export directory needs care, because the loader's export tests patch it at the returned RVA plus a field offset. Those offsets must not move. The fourth word of today's list is the name field and the fifth is the ordinal base. In the struct, the two 16-bit version fields share the third word, so ordinalBase is at offset 16 and numberOfNames at 24, exactly where the ten-word list puts them. The total stays 40 bytes, and AddExports still returns the RVA of the first byte.

Poke16 and Poke32 become one Poke template that copies whatever record it is given, and a matching Peek reads one back for Patch32. The template takes the width from the argument's type, so the DOS magic has to be passed explicitly as a uint16_t; a bare 0x5A4D would be an int and write four bytes. The copies still use the host's byte order, so the builder remains right only on a little-endian host, and the comment keeps saying so. I do not want byte swapping here, because it would bring per-field code back.

One small difference exists on a failure path. The descriptors and the export directory now reach the section in a single Append call and not word by word. If the table does not fit, Append probably throws as before, but it does so before any word of that table has been added. The condition is the same total size, and a test that overruns a page has no use for the half-built section, so I accept this. I leave the relocation code alone, since its block header is just two words whose sources already have names.

For tests, the useful property is that nothing changes in the finished file. The existing loader tests already cover much of this, because they load built images and patch fields through Patch32 and through the export directory's RVA. If someone wants to check it directly, the strongest form is to build an image that has imports, exports and an empty section, and compare its bytes before and after the rewrite. The empty section is worth including because its raw offset must remain 0 while its header still carries the section address and characteristics.

@@ -15,19 +15,68 @@
 namespace {
 
 constexpr uint32_t kLfanew = 0x40;
-constexpr uint32_t kOptionalHeaderSize = 224;
 constexpr uint32_t kHeadersSize = 0x400;
-// The 24 bytes are the 4-byte signature and the 20-byte file header, so the table starts at 0x138.
-// At 40 bytes a header, 17 sections fit below kHeadersSize.
-constexpr uint32_t kSectionTable = kLfanew + 24 + kOptionalHeaderSize;
+
+// The PE32 records the builder writes, each with its fields in file order. Every field is
+// naturally aligned, so the structs have no padding and can be copied whole; the asserts below
+// hold them to the sizes the format gives.
+
+// The 4-byte signature is included, because the 20-byte file header always follows it directly.
+struct FileHeader {
+  uint32_t signature;
+  uint16_t machine, numberOfSections;
+  uint32_t timeDateStamp, pointerToSymbolTable, numberOfSymbols;
+  uint16_t sizeOfOptionalHeader, characteristics;
+};
+struct OptionalHeader {
+  uint16_t magic;
+  uint8_t majorLinkerVersion, minorLinkerVersion;
+  uint32_t sizeOfCode, sizeOfInitializedData, sizeOfUninitializedData;
+  uint32_t addressOfEntryPoint, baseOfCode, baseOfData;
+  uint32_t imageBase, sectionAlignment, fileAlignment;
+  uint16_t versions[6];
+  uint32_t win32VersionValue, sizeOfImage, sizeOfHeaders, checkSum;
+  uint16_t subsystem, dllCharacteristics;
+  uint32_t stackAndHeapSizes[4];
+  uint32_t loaderFlags, numberOfRvaAndSizes;
+  uint32_t directories[16][2];  // RVA and size of each
+};
+struct SectionHeader {
+  char name[8];
+  uint32_t virtualSize, virtualAddress;
+  uint32_t sizeOfRawData, pointerToRawData;
+  uint32_t pointerToRelocations, pointerToLinenumbers;
+  uint16_t numberOfRelocations, numberOfLinenumbers;
+  uint32_t characteristics;
+};
+struct ImportDescriptor {
+  uint32_t originalFirstThunk, timeDateStamp, forwarderChain, name, firstThunk;
+};
+struct ExportDirectory {
+  uint32_t characteristics, timeDateStamp;
+  uint16_t majorVersion, minorVersion;
+  uint32_t name, ordinalBase;
+  uint32_t numberOfFunctions, numberOfNames;
+  uint32_t addressOfFunctions, addressOfNames, addressOfNameOrdinals;
+};
+static_assert(sizeof(FileHeader) == 24 && sizeof(OptionalHeader) == 224);
+static_assert(sizeof(SectionHeader) == 40 && sizeof(ImportDescriptor) == 20);
+static_assert(sizeof(ExportDirectory) == 40);
+
+// The table starts at 0x138. At 40 bytes a header, 17 sections fit below kHeadersSize.
+constexpr uint32_t kSectionTable = kLfanew + sizeof(FileHeader) + sizeof(OptionalHeader);
 
 // Copies in the host's byte order, so the image is correct only on a little-endian host; memcpy
-// also allows unaligned positions.
-void Poke16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  std::memcpy(&out[at], &v, 2);
-}
-void Poke32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  std::memcpy(&out[at], &v, 4);
+// also allows unaligned positions. The type of the record decides how many bytes are copied.
+template <typename Record>
+void Poke(std::vector<uint8_t>& out, size_t at, const Record& record) {
+  std::memcpy(&out[at], &record, sizeof record);
+}
+template <typename Record>
+Record Peek(const std::vector<uint8_t>& bytes, size_t at) {
+  Record record;
+  std::memcpy(&record, &bytes[at], sizeof record);
+  return record;
 }
 
 }  // namespace
@@ -69,43 +118,47 @@
 
 std::vector<uint8_t> Image::Bytes() const {
   std::vector<uint8_t> out(kHeadersSize);
-  Poke16(out, 0, 0x5A4D);
-  Poke32(out, 0x3C, kLfanew);
-  const size_t pe = kLfanew;
-  Poke32(out, pe, 0x4550);
-  Poke16(out, pe + 4, 0x014C);  // i386
-  Poke16(out, pe + 6, static_cast<uint16_t>(sections_.size()));
-  Poke16(out, pe + 20, kOptionalHeaderSize);
-  Poke16(out, pe + 22, 0x2102);  // executable, 32-bit, DLL
-  Poke16(out, pe + 24, 0x010B);  // PE32
-  Poke32(out, pe + 32, 0);
-  Poke32(out, pe + 36, uninitializedSize_);
-  Poke32(out, pe + 40, entryPoint_);
-  Poke32(out, pe + 52, imageBase_);
-  Poke32(out, pe + 56, kPage);
-  Poke32(out, pe + 60, 0x200);
+  Poke(out, 0, uint16_t{0x5A4D});
+  Poke(out, 0x3C, kLfanew);
+
+  FileHeader file = {};
+  file.signature = 0x4550;
+  file.machine = 0x014C;  // i386
+  file.numberOfSections = static_cast<uint16_t>(sections_.size());
+  file.sizeOfOptionalHeader = sizeof(OptionalHeader);
+  file.characteristics = 0x2102;  // executable, 32-bit, DLL
+  Poke(out, kLfanew, file);
+
+  OptionalHeader optional = {};
+  optional.magic = 0x010B;  // PE32
+  optional.sizeOfUninitializedData = uninitializedSize_;
+  optional.addressOfEntryPoint = entryPoint_;
+  optional.imageBase = imageBase_;
+  optional.sectionAlignment = kPage;
+  optional.fileAlignment = 0x200;
   // One page for the headers and one for each section: five sections give 0x6000.
-  Poke32(out, pe + 80, kPage * static_cast<uint32_t>(sections_.size() + 1));
-  Poke32(out, pe + 84, kHeadersSize);
-  Poke32(out, pe + 116, 16);
-  for (int d = 0; d < 16; ++d) {
-    Poke32(out, pe + 120 + 8 * d, directories_[d][0]);
-    Poke32(out, pe + 124 + 8 * d, directories_[d][1]);
-  }
+  optional.sizeOfImage = kPage * static_cast<uint32_t>(sections_.size() + 1);
+  optional.sizeOfHeaders = kHeadersSize;
+  optional.numberOfRvaAndSizes = 16;
+  static_assert(sizeof optional.directories == sizeof directories_);
+  std::memcpy(optional.directories, directories_, sizeof directories_);
+  Poke(out, kLfanew + sizeof file, optional);
+
   for (size_t i = 0; i < sections_.size(); ++i) {
-    const size_t header = kSectionTable + 40 * i;
+    SectionHeader header = {};
     const auto& raw = sections_[i].raw;
     // Rounds up to a multiple of 16: 4 becomes 16, 16 stays and 0 stays 0. The virtual size below
     // keeps the unrounded length.
     const uint32_t rawSize = static_cast<uint32_t>((raw.size() + 15) & ~size_t{15});
-    std::memcpy(&out[header], ".test", 5);
-    Poke32(out, header + 8, static_cast<uint32_t>(raw.size()));
-    Poke32(out, header + 12, SectionRva(static_cast<int>(i)));
-    Poke32(out, header + 16, rawSize);
+    std::memcpy(header.name, ".test", 5);
+    header.virtualSize = static_cast<uint32_t>(raw.size());
+    header.virtualAddress = SectionRva(static_cast<int>(i));
+    header.sizeOfRawData = rawSize;
     // The raw data is appended at the current end of the output, so its offset must be taken
     // before the insert below. A section without data gets offset 0.
-    Poke32(out, header + 20, rawSize == 0 ? 0 : static_cast<uint32_t>(out.size()));
-    Poke32(out, header + 36, sections_[i].characteristics);
+    header.pointerToRawData = rawSize == 0 ? 0 : static_cast<uint32_t>(out.size());
+    header.characteristics = sections_[i].characteristics;
+    Poke(out, kSectionTable + i * sizeof(SectionHeader), header);
     out.insert(out.end(), raw.begin(), raw.end());
     out.resize(out.size() + (rawSize - raw.size()));
   }
@@ -150,7 +203,7 @@
                                  const std::vector<Library>& libraries) {
   // Collected here and written in one piece at the end, because descriptors must be adjacent while
   // the strings and lists of each library are appended in between.
-  std::vector<uint32_t> descriptors;
+  std::vector<ImportDescriptor> descriptors;
   std::vector<uint32_t> slots;
   for (const Library& library : libraries) {
     const uint32_t name = image.AppendString(section, library.fileName);
@@ -158,13 +211,13 @@
     // A zero here leaves the slot list as the only place where the loader can read what to import.
     const uint32_t original = library.originalFirstThunk ? AppendList(image, section, entries) : 0;
     slots.push_back(AppendList(image, slotSection, entries));
-    descriptors.insert(descriptors.end(), {original, 0, 0, name, slots.back()});
-  }
-  // Five zero words form the descriptor that ends the table, so two libraries take 3 * 20 = 60
-  // bytes.
-  descriptors.insert(descriptors.end(), 5, 0);
-  const uint32_t table = AppendList(image, section, descriptors);
-  image.SetDirectory(kImport, table, static_cast<uint32_t>(4 * descriptors.size()));
+    descriptors.push_back({original, 0, 0, name, slots.back()});
+  }
+  // An all-zero descriptor ends the table, so two libraries take 3 * 20 = 60 bytes.
+  descriptors.push_back(ImportDescriptor{});
+  const size_t tableSize = descriptors.size() * sizeof(ImportDescriptor);
+  const uint32_t table = image.Append(section, descriptors.data(), tableSize);
+  image.SetDirectory(kImport, table, static_cast<uint32_t>(tableSize));
   return slots;
 }
 
@@ -182,24 +235,29 @@
   const uint32_t ordinalTable = image.Append16(section, 0);
   for (size_t i = 1; i < exports.size(); ++i) image.Append16(section, static_cast<uint16_t>(i));
   const uint32_t count = static_cast<uint32_t>(exports.size());
-  const uint32_t directory = AppendList(
-      image, section, {0, 0, 0, 0, 1, count, count, functionTable, nameTable, ordinalTable});
-  image.SetDirectory(kExport, directory, 40);
-  return directory;
+  ExportDirectory directory = {};
+  directory.ordinalBase = 1;
+  directory.numberOfFunctions = count;
+  directory.numberOfNames = count;
+  directory.addressOfFunctions = functionTable;
+  directory.addressOfNames = nameTable;
+  directory.addressOfNameOrdinals = ordinalTable;
+  const uint32_t rva = image.Append(section, &directory, sizeof directory);
+  image.SetDirectory(kExport, rva, sizeof directory);
+  return rva;
 }
 
 // Finds the section whose raw data holds the whole word and converts the RVA to a file offset. If
 // a section at RVA 0x2000 has its data at offset 0x420, RVA 0x2010 is patched at 0x430. An RVA in
 // the headers or in a section without raw data throws.
 void Patch32(std::vector<uint8_t>& bytes, uint32_t rva, uint32_t value) {
-  uint16_t count;
-  std::memcpy(&count, &bytes[kLfanew + 6], 2);
-  for (size_t header = kSectionTable; header < kSectionTable + 40u * count; header += 40) {
-    uint32_t va, rawSize, pointer;
-    std::memcpy(&va, &bytes[header + 12], 4);
-    std::memcpy(&rawSize, &bytes[header + 16], 4);
-    std::memcpy(&pointer, &bytes[header + 20], 4);
-    if (rva >= va && rva + 4 <= va + rawSize) return Poke32(bytes, pointer + (rva - va), value);
+  const auto file = Peek<FileHeader>(bytes, kLfanew);
+  for (size_t i = 0; i < file.numberOfSections; ++i) {
+    const auto header = Peek<SectionHeader>(bytes, kSectionTable + i * sizeof(SectionHeader));
+    const uint32_t va = header.virtualAddress;
+    if (rva >= va && rva + 4 <= va + header.sizeOfRawData) {
+      return Poke(bytes, header.pointerToRawData + (rva - va), value);
+    }
   }
   throw std::out_of_range("RVA outside every section's raw data");
 }
